Several text watermark tests pass even when the text is not drawn. The no-font test looks at one pixel in the bottom right margin, where no mark ever lies, so it would accept a marked picture. The step tests for the wide picture, the default look and the placeholder find the background box and take it for the whole mark. The end-of-line marker and single-line alignment tests compare two pictures that could both be blank. These tests should fail when text is missing, misplaced or drawn unexpectedly. Rendering itself must not change.

The weakness lies in what these tests look at, not in the renderer. A text watermark has two visible parts, the background box and the glyphs on it. Most of the step checks ask only whether some pixel differs from the picture, and the background answers that question alone. A regression that stops drawing glyphs but still fills the box would therefore go unnoticed in the tests of WatermarkStep.

The clearest fault is in StepWithoutFontOrWithHugeBoxKeepsImage. Its first half frees the font, runs the step on a 50x40 picture filled with 9, and then reads the single pixel (45, 35). The settings table gives TextPosition 8 and both text offsets 10 by default, which means bottom right and 10 pixels from the edges. A mark in that picture ends at x = 40 and y = 30, so (45, 35) is outside it.

With the present check, a step that wrongly draws a mark without a loaded font still leaves {9, 9, 9} at (45, 35), and the test passes. If the whole result is compared with a plain 50x40 picture of the same colour, the first pixel of such a mark makes SameRgb return false. SameRgb also compares width and height, so it covers the size of the result as well. The Bpp check stays beside it, because SameRgb accepts both 24 and 32 bits.

The second half of that test already examines the whole picture, but it has a different gap. It loads the font, sets TextPadding to 20000 and expects no change. Nothing shows that the same call would draw a mark with an ordinary padding, so a step that never draws anything would satisfy both halves. I want a control call in between that differs from the huge-box call only in TextPadding.

The control needs a mark that fits into 50x40 with its offsets. The test does not set WatermarkText at present, so it uses the longer default text with the padding from TextSettings. One letter "A" without padding is small enough: there are 40 columns and 30 rows up to the offsets, and a 14-point line is about 22 pixels high with the usual metrics. I set these two fields at the top so that all three calls share them, apart from the padding of 20000 in the last one.

In PictureBeyondTheLayerLimitIsMarked the opaque black box differs from the picture, so the bounding box ends at 39990 and 90 whether or not the text is on it. DefaultSettingsSitBottomRight has the same problem in a subtler form. Its background is black at 1/255, which turns 128 into 127. That one step is enough to give a box ending at 290 and 190 and a corner of {127, 127, 127}, with no glyph needed.

StepExpandsFromTheGivenValues guards its comparison with an EXPECT_NE against an empty Box, and its comment says that two pictures without any mark would be equal. The same holds for two pictures with equally large boxes and no text. Its last check says only that the picture for the second file name is different. That is true for any other text, including a wrong expansion, so the mark for that name should be compared with what it is meant to say.

Two rendering tests share the blind spot. EolMarkerCaseDoesNotMatter compares each spelling with the lower-case picture, and RightAlignmentDoesNotMoveASingleLine compares left with right. Blank boxes of equal size would pass either comparison. For the marker test, any ink at all is too weak, because the second line could be missing. Two lines of ink are taller than the cell of one line, so the ink height has to exceed the height RasterSize gives for "Ab".

To look for glyphs I need a bounding box of the bright pixels. InkRows does not fit: it returns rows only, and it wants the exact Px{255, 255, 255, 255}. A composited picture may in principle be rounded by a step, so I prefer a red value above 200. The pictures here hold 9 or 128 and the backgrounds are black, hence the threshold separates text from the rest with plenty of room. It suits raster text only, since soft edges would fall on both sides of it.

Checking that this ink lies inside the changed box would prove nothing, because every white pixel is itself a changed pixel. The useful question is whether the ink sits in the right place. RenderTextWatermark already takes a text and a font and returns the mark alone. From that I can take the ink's position within the mark, then shift it by the picture size less the offset and the mark size. Fixed coordinates would be simpler to read, but they would depend on the installed font.

As an example, suppose the default mark is 70x22 and its ink begins at x = 1. In the 300x200 picture the expected ink begins at 300 - 10 - 70 + 1 = 221. If the step loses the text, the current checks still see 290, 190 and 127 and pass. The new comparison gets an empty Box from the result where the expected one begins at 221 and has a positive width, so it fails. A text shifted inside its box fails as well.

The expected box must not be empty itself, or a renderer that draws no glyphs would make both sides agree on emptiness in some cases. Each use therefore first requires a width above 0. This does not make the reference independent of the renderer, and it is not meant to: the pixel-level tests of RenderTextWatermark cover the glyphs, while these tests cover what the step does with the mark. The reference loads its own 14-point font, which matches the default FontSize and Font.

The order of calls matters where the font is process-wide. In the no-font test I run both calls that need the font, free it, and only then assert on their results, so a failure there does not leave it loaded. The expected ink is computed before TextPadding becomes 20000, because it depends on that field. In the default-look test the font is released at the end, so the added checks use EXPECT and cannot leave the test early.

Two existing checks are replaced rather than kept beside the new ones. The bounding box of changed pixels for the huge padding follows from SameRgb against the plain picture. The EXPECT_NE in the placeholder test follows from an ink box that equals a non-empty one. The edge positions, the corner value and the comparisons between pictures remain. One assumption to confirm is that the step places the mark unscaled with default settings; the header describes only rotating, cropping, positioning and compositing, so this probably holds.

@@ -61,6 +61,26 @@
   return rows;
 }
 
+// The bounding box of the white text in a mark or in a marked picture. The callers' pictures and
+// backgrounds have a red of at most 128, so a limit of 200 tells the text from both. For raster
+// text only: soft edges would fall on either side of the limit.
+drawtest::Box TextInk(const Image& image) {
+  return drawtest::BoundingBox(image.get(), [](Px p) { return p.r > 200; });
+}
+
+// Where WatermarkStep has to put the ink of a text in a w x h picture. The mark rendered on its
+// own tells where the ink lies inside the box, and the bottom right position ends the box
+// TextXOffset and TextYOffset before the picture's edges. The settings must ask for that position,
+// for no rotation and for the font ArialFont() gives.
+drawtest::Box ExpectedStepInk(const Settings& s, std::string_view text, int w, int h) {
+  const auto font = ArialFont();
+  const Image mark = RenderTextWatermark(s, text, *font);
+  drawtest::Box ink = TextInk(mark);
+  ink.x += w - s.TextXOffset - static_cast<int>(mark.Width());
+  ink.y += h - s.TextYOffset - static_cast<int>(mark.Height());
+  return ink;
+}
+
 TEST(TextWatermark, SplitsAtEolInAnyCase) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitWatermarkLines("one"), (Lines{"one"}));
@@ -133,6 +153,9 @@
   // The lower-case marker is the reference; the other spellings must give the same picture, not
   // just the same number of lines.
   const Image lower = RenderTextWatermark(s, "Ab%eol%Cd", *font);
+  // The reference needs text on both lines, or equally blank boxes would pass below. Ink on two
+  // lines is taller than the cell of one.
+  ASSERT_GT(TextInk(lower).h, RasterSize(*font, "Ab").height);
   for (const char* text : {"Ab%EOL%Cd", "Ab%Eol%Cd"}) {
     const Image other = RenderTextWatermark(s, text, *font);
     ASSERT_TRUE(other);
@@ -169,6 +192,8 @@
   // The box of a single line is the line plus twice the padding, so box - line - padding comes
   // back to the padding, which is the left-aligned x.
   EXPECT_TRUE(drawtest::SameRgb(left, right));
+  // Two boxes without text would be equal as well.
+  EXPECT_GT(TextInk(left).w, 0);
   // With two lines the shorter first line moves right by box - line - 2 * padding.
   const auto narrow = RasterSize(*font, "H");
   const auto wide = RasterSize(*font, "HHHHHH");
@@ -325,23 +350,35 @@
 
 TEST(TextWatermark, StepWithoutFontOrWithHugeBoxKeepsImage) {
   Settings s = TextSettings();
+  // One letter without padding fits into the picture together with the 10-pixel offsets.
+  s.WatermarkText = "A";
+  s.TextPadding = 0;
+  const auto step = [&s](unsigned bpp) {
+    return overlay::WatermarkStep(drawtest::Solid(50, 40, bpp, {9, 9, 9}), 50, 40, s, PlaceholderValues{});
+  };
+  const Image plain = drawtest::Solid(50, 40, 24, {9, 9, 9});
   // The step takes no font argument but uses the one loaded by LoadWatermarkFont, so a font left
   // by another test has to go first.
   overlay::FreeWatermarkFont();
-  Image out = overlay::WatermarkStep(drawtest::Solid(50, 40, 32, {9, 9, 9}), 50, 40, s, PlaceholderValues{});
-  ASSERT_TRUE(out);
+  const Image noFont = step(32);
+  ASSERT_TRUE(noFont);
   // Even without a mark the 32-bit picture comes back with 24 bits.
-  EXPECT_EQ(out.Bpp(), 24u);
-  EXPECT_EQ(At(out, 45, 35), (Px{9, 9, 9}));
+  EXPECT_EQ(noFont.Bpp(), 24u);
+  // Every pixel counts: a mark would end at x = 40 and y = 30, so the margin beyond it looks the
+  // same with and without one.
+  EXPECT_TRUE(drawtest::SameRgb(noFont, plain));
 
   ASSERT_TRUE(overlay::LoadWatermarkFont(s));
+  // The control: this call does draw, and only the padding sets it apart from the next one.
+  const drawtest::Box ink = ExpectedStepInk(s, s.WatermarkText, 50, 40);
+  const Image marked = step(24);
   s.TextPadding = 20000;  // a 40000-pixel box
-  out = overlay::WatermarkStep(drawtest::Solid(50, 40, 24, {9, 9, 9}), 50, 40, s, PlaceholderValues{});
-  ASSERT_TRUE(out);
-  // BoundingBox gives a default Box when no pixel matches, so this says that the picture is
-  // untouched.
-  EXPECT_EQ(drawtest::BoundingBox(out.get(), [](Px p) { return p != Px{9, 9, 9}; }), drawtest::Box{});
+  const Image hugeBox = step(24);
   overlay::FreeWatermarkFont();
+  ASSERT_TRUE(marked && hugeBox);
+  ASSERT_GT(ink.w, 0);
+  EXPECT_EQ(TextInk(marked), ink);
+  EXPECT_TRUE(drawtest::SameRgb(hugeBox, plain));
 }
 
 // A picture wider than the drawing layer's limit still gets its mark, at the far corner.
@@ -363,6 +400,10 @@
   // its padding. It must end at x = 39990 and y = 90.
   EXPECT_EQ(box.x + box.w, 40000 - 10);
   EXPECT_EQ(box.y + box.h, 100 - 10);
+  // The background alone gives the same box, so the text is looked for separately.
+  const drawtest::Box ink = ExpectedStepInk(s, s.WatermarkText, 40000, 100);
+  ASSERT_GT(ink.w, 0);
+  EXPECT_EQ(TextInk(out), ink);
 }
 
 // The default look: bottom right, 10 pixels from the edges, background at opacity 1.
@@ -381,6 +422,11 @@
   // stored as 127. That single step is also what lets the bounding box above find the mark's
   // edges.
   EXPECT_EQ(At(out, box.x, box.y), (Px{127, 127, 127}));  // black at 1/255: almost invisible
+  // All of the above holds for the background without any text on it. What a user sees of the
+  // default mark is the text.
+  const drawtest::Box ink = ExpectedStepInk(s, s.WatermarkText, 300, 200);
+  EXPECT_GT(ink.w, 0);
+  EXPECT_EQ(TextInk(out), ink);
   overlay::FreeWatermarkFont();
 }
 
@@ -402,12 +448,19 @@
   const Image other = step("%filename%", names);
   overlay::FreeWatermarkFont();
   ASSERT_TRUE(expanded && literal && other);
-  // Needed before the comparison: two pictures without any mark would be equal as well.
-  EXPECT_NE(drawtest::BoundingBox(expanded.get(), [](Px p) { return p != Px{9, 9, 9}; }), drawtest::Box{});
+  // Needed before the comparison: two pictures without any mark, or with a box that holds no text,
+  // would be equal as well.
+  const drawtest::Box beach = ExpectedStepInk(s, "Beach", 200, 60);
+  ASSERT_GT(beach.w, 0);
+  EXPECT_EQ(TextInk(expanded), beach);
   EXPECT_TRUE(drawtest::SameRgb(expanded, literal));
   // A new InputFile in the same values object changes the mark, so nothing is kept from the
   // earlier call.
   EXPECT_FALSE(drawtest::SameRgb(expanded, other));
+  // Any other text would differ too, so the ink has to be that of the new name.
+  const drawtest::Box mountain = ExpectedStepInk(s, "Mountain", 200, 60);
+  ASSERT_GT(mountain.w, 0);
+  EXPECT_EQ(TextInk(other), mountain);
 }
 
 }  // namespace
